The before-start benchmarks do not say whether a result is good. The 16 ms target has to be compared by hand. A set-up that must run in full but stops early just reports a shorter time, which looks like an improvement, and a stage that was never built would look fastest of all.

The report should show, for the benchmarks the target applies to, whether the median was under it. A stage that was not built, or a counted set-up that ends at the wrong counts, should be reported as an error giving the reason. Missing the target must not be an error.

The helper `SetStage` installs a stage, times it through `TimeSetStage`, and then copies the stage variables S1 and S2 into the report's counters. That is all the reporting it does. It makes no judgement on those values, so the person reading the report has to know what each benchmark was supposed to reach.

This matters most for set-up work that must run in full. Suppose the engine's bounds change and such a set-up is cut off halfway. `SetStage` still finishes, the median goes down, and the report shows a faster benchmark. The only sign of trouble is a smaller number in the S1 or S2 column, and nothing says which number would have been right.

There is a second way to get a flattering time. The function that picks the stage ends in `return {};`, so if the sample stage it looks for were ever missing, the benchmark would time a default stage. `TimeSetStage` passes the boolean result of the play state's `SetStage` only to `DoNotOptimize`, so a build that failed would be timed like any other. The play state does keep that answer in `m_bBuilt`, which I can read afterwards without touching the shared timing helper.

The target has the opposite problem: it is known, but only in prose. `TimeSetStage` stores the median in `median_ms`, in milliseconds, so the comparison needs one constant and one line of code. The target is "under" 16 ms, so I use a strict comparison. A median of 15.9 gives `within_target` 1, and a median of exactly 16 gives 0.

I want these expectations to sit with the benchmark that has them, so I pass them as a third parameter of the helper, a small struct holding a target and a list of expected counts. Its default asks for neither. A benchmark that calls the helper with two arguments therefore keeps compiling, and the one new thing it gets is the check that the stage was built.

I considered checking S1 and S2 inside each benchmark body instead. That does not work well, because the `cStagePlay` is local to the helper and is emptied before the helper returns. The checks have to run between the timing and `ClearCharas`, so the helper is the natural place for them. They also run after the timed loop, so they add nothing to the median.

The two kinds of failure deserve different treatment. Wrong counts mean the time belongs to different work, so the figure is useless and the benchmark should be an error through `SkipWithError`. A missed target means the time is valid but too long, and a slow machine or a debug build can cause that as well. Turning it into an error would hide the very number one wants to look at, so it becomes a counter.

`SkipWithError` does not leave the function, and that suits this code. The helper must still clear the charas, items, shots and heroes and reset `g_lpSceneStagePlay`, whatever the check found. I only return early from the checking function itself, so the clean-up runs on every path. That also means the target is judged only for a stage that was built and counted correctly.

An errored benchmark probably has its counters left out of the console output, so the message has to carry the values itself. It names each variable that differs, with the value found and the value expected. I collect all the differences before reporting, because S1 and S2 together tell more than either one alone: they show whether whole runs are missing or only some of the code within them.

For the counted set-up, the expected values follow from how the flow is built. A flow of N commands holds N - 2 pieces of code that add 1 to S2, then one that adds 1 to S1, then the start of itself. With the start repeating until S1 reaches `kMaxBeforeStartDepth`, S1 must end at that bound and S2 at N - 2 times the bound. A stage variable stops at 999,999, so the S2 expectation is capped there.

As an example, take the argument 1002, which gives 1000 additions per run, and assume for illustration a depth bound of 100. A full set-up ends with S1 at 100 and S2 at 100000. If the runs stopped after 40, the present code would report S1 as 40 and S2 as 40000 beside a shorter median, with no complaint. With the check, the benchmark ends in the error "set-up not run as expected: S1 is 40, not 100; S2 is 40000, not 100000".

The product can be large for the `kMaxUnrolledCommands` argument, so I compute it in `int64_t` and narrow it only after applying the cap. The cap has a cost: once S2 is expected at 999,999, it can no longer reveal a small shortfall in the additions. S1 still can, since it counts one per run and is expected at exactly the depth bound.

The target goes to three benchmarks: the five flows starting every other, the flows starting the next ID's flows, and the five flows that start nothing. The last one is the baseline, and it is useful to judge it too. If the baseline misses the target, the machine or the build is the likely cause rather than the runs. Runs that spend the work bound take seconds by design, so a permanent 0 there would only mislead, and they get no `within_target`.

To pin this down, I would run the benchmarks and confirm that none ends in an error, and that `within_target` appears for those three and not for the counted set-up. Then I would temporarily lower an expected count by one and check that the message names that variable with both values. The one assumption to confirm in that run is that variables really stop at 999,999, because the S2 expectation rests on it.

@@ -7,6 +7,14 @@
 // branch while each is long spend the work bound instead, which the largest
 // set-up a game can hold nearly does: seconds. Beside them, set-up work that
 // ends and must run in full; its time is the game's own.
+//
+// The report says itself whether a benchmark kept to this:
+//   within_target  1 when the median was under the target of 16 ms, 0 when
+//                  not; only for the benchmarks the target is for. A miss is
+//                  no error, as a slow machine or a debug build misses too.
+//   an error       the stage was not built, or a set-up that must run in
+//                  full ended at other counts: the time is that of other
+//                  work and compares with nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -98,16 +106,74 @@
   return {};
 }
 
-void SetStage(benchmark::State& state, const std::vector<cVector<cFlow>>& charas) {
+// The median under which a stage starts at once, in milliseconds.
+constexpr double kTargetMs = 16;
+
+// The stage variables the flows count in: S1 the runs, S2 the other code of
+// the runs.
+constexpr int32_t kRunsVariable = 1;
+constexpr int32_t kCodeVariable = 2;
+// The bound of a stage variable, where a count stops.
+constexpr int64_t kVariableBound = 999999;
+
+// The value a stage variable must hold after the set-up.
+struct cExpectedCount {
+  int32_t nVariable;
+  int32_t nValue;
+};
+
+// What a benchmark asks of its set-up; by default only that the stage is
+// built.
+struct cExpectations {
+  double dTargetMs = 0;  // the median is to be under it; 0 no target
+  std::vector<cExpectedCount> counts;
+};
+
+// For the stages that must start at once.
+cExpectations WithinTarget() {
+  cExpectations expected;
+  expected.dTargetMs = kTargetMs;
+  return expected;
+}
+
+// Holds the timed set-up against what was expected of it. The error names
+// every count that differs, with both values.
+void CheckSetUp(benchmark::State& state, const cStagePlay& play, const cExpectations& expected) {
+  if (play.m_bBuilt == 0) {
+    state.SkipWithError("the stage was not built");
+    return;
+  }
+  std::string wrong;
+  for (const cExpectedCount& count : expected.counts) {
+    const int32_t value = play.m_StageVar.CheckedVectorAt(count.nVariable);
+    if (value == count.nValue) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "S" + std::to_string(count.nVariable) + " is " + std::to_string(value) + ", not " +
+             std::to_string(count.nValue);
+  }
+  if (!wrong.empty()) {
+    state.SkipWithError(("set-up not run as expected: " + wrong).c_str());
+    return;
+  }
+  if (expected.dTargetMs > 0) {
+    const double median = state.counters["median_ms"].value;
+    state.counters["within_target"] = median < expected.dTargetMs ? 1 : 0;
+  }
+}
+
+void SetStage(benchmark::State& state, const std::vector<cVector<cFlow>>& charas,
+              const cExpectations& expected = cExpectations()) {
   const bench_sample_stage::cInstalledBenchStage installed(
       [&](const cCommonPalette& palette) { return StageWithCharas(palette, charas); });
   cStagePlay play;
   g_lpSceneStagePlay = &play;
   bench_sample_stage::TimeSetStage(state, play);
   // What the runs counted, to show whether they ran in full.
-  for (const int32_t variable : {1, 2}) {
+  for (const int32_t variable : {kRunsVariable, kCodeVariable}) {
     state.counters["S" + std::to_string(variable)] = play.m_StageVar.CheckedVectorAt(variable);
   }
+  // An error does not return from here: the stage is cleared all the same.
+  CheckSetUp(state, play, expected);
   ClearCharas(play);
   ClearItems(play);
   ClearShots(play);
@@ -119,7 +185,7 @@
 void BM_SetStageFiveFlowsStartingEveryOther(benchmark::State& state) {
   cVector<cFlow> flows;
   for (int32_t i = 0; i < 5; ++i) flows.push_back(BeforeStart(0, 1, Start(kOtherFlows)));
-  SetStage(state, {flows});
+  SetStage(state, {flows}, WithinTarget());
 }
 BENCHMARK(BM_SetStageFiveFlowsStartingEveryOther)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +198,7 @@
   for (int8_t id = 1; id <= 26; ++id) {
     for (int32_t i = 0; i < 3; ++i) flows.push_back(BeforeStart(id, starts, Start(kFlowById, id + 1)));
   }
-  SetStage(state, {flows});
+  SetStage(state, {flows}, WithinTarget());
 }
 BENCHMARK(BM_SetStageFlowsStartingTheNextIdsFlows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +235,14 @@
   for (int64_t i = 2; i < state.range(0); ++i) flow.m_Commands.push_back(Code("S2 = S2 + 1"));
   flow.m_Commands.push_back(Code("S1 = S1 + 1"));
   flow.m_Commands.push_back(start);
-  SetStage(state, {{flow}});
+  // The flow starts itself until S1 is at the depth bound, and each run has
+  // added to S2 with all its commands but the last two by then.
+  const int64_t added = (state.range(0) - 2) * static_cast<int64_t>(kMaxBeforeStartDepth);
+  const int64_t counted = added < kVariableBound ? added : kVariableBound;
+  cExpectations expected;
+  expected.counts.push_back({kRunsVariable, kMaxBeforeStartDepth});
+  expected.counts.push_back({kCodeVariable, static_cast<int32_t>(counted)});
+  SetStage(state, {{flow}}, expected);
 }
 BENCHMARK(BM_SetStageSetUpCountedToTheDepthBound)
     ->Arg(1002)
@@ -182,7 +255,9 @@
 void BM_SetStageFiveFlowsStartingNothing(benchmark::State& state) {
   cVector<cFlow> flows;
   for (int32_t i = 0; i < 5; ++i) flows.push_back(BeforeStart(0, 1, Start(kFlowById, 27)));
-  SetStage(state, {flows});
+  // Missed here, the target says more of the machine or the build than of the
+  // runs above.
+  SetStage(state, {flows}, WithinTarget());
 }
 BENCHMARK(BM_SetStageFiveFlowsStartingNothing)->Unit(benchmark::kMillisecond);
 
